The Windows menu only cascades, tiles and arranges. Project windows open maximised, so with several open, one covers the rest and no menu entry leads to another. List the open projects there by title, with the active one checked and minimised or running ones marked; choosing one should bring it forward, restored if minimised. Also offer stepping forwards and backwards through the projects, restoring all minimised ones, closing the others and closing all. Those closing commands must keep a project whose run is under way open and say so in the status bar. Arrange should leave no gap for a hidden window.

The Windows menu is built in the constructor with three entries: Cascade, Tile Horizon and Arrange. All three change the geometry of the windows, and none of them selects a window. The header says that a new project window is shown maximised, so with three projects open the user sees one of them, and the menu where people look for the others does not mention them. The only route it offers is to cascade or tile everything and then click, which also destroys the maximised layout.

What is missing is therefore a list of the open projects plus the few commands that act on the set as a whole. The list needs each window's title, a check on the active one, and a way to bring the chosen one forward. Two states deserve a mark as well: a minimised window, because it looks absent, and the project whose run is under way, because only one run can be active and the user often wants to return to it.

The set of projects changes all the time, and so do titles and run state. I could update the menu from every place that changes one of these, but then a forgotten place leaves a stale entry. Filling the list on the menu's aboutToShow signal is simpler: it is read fresh at the only moment it can be seen. It also means that nothing has to be stored in the class, since a QActionGroup owned by the menu can hold the entries and tell me which ones to delete before the next filling.

Because the class declaration stays as it is, the new code goes into the anonymous namespace as free functions that take a CMainFrame reference. They need only public members: m_mdi, ActiveProject, RunsProject, ShowStepOf and statusBar. The constructor then gains a single call after the Arrange entry, so the three existing entries keep their captions, their order and their handlers.

All the commands have to agree on which windows count. ActivatePreviousProject already skips hidden windows, while ArrangeIcons checks only isMinimized. I put the rule into one function, ShownProjects, which takes the QMdiArea order wanted and returns the project windows that are not hidden. ActivatePreviousProject and ArrangeIcons both use it too, so there is one definition instead of three.

For ActivatePreviousProject this is a pure simplification. It still walks the activation history from the newest entry back, still skips the closing window, and still activates the first one left. For ArrangeIcons there is a small visible difference. Suppose three minimised windows are each 200 pixels wide, the area is 1000 wide and the second window is hidden. Today they are moved to x = 0, 200 and 400, so the row shows a hole at 200. With the shared rule the hidden window is left out, and the two visible ones stand at 0 and 200.

Each list entry starts with its place in creation order, and the first nine places are also the menu key. With Project1, Project2 and Project3 open, Project2 active and Project3 minimised, the menu today ends at Arrange. It will end with "1 Project1", a checked "2 Project2" and "3 Project3 (minimised)". Titles may contain an ampersand, which a QAction would read as a key marker, so it is doubled: a title "a&b" shows as "a&b" rather than as "ab". From the tenth entry on, the number is plain text, because a two-digit number cannot serve as one key.

Each entry also gets the project's StepHint as its status tip. Pointing at an entry then tells the user what that project holds or waits for before switching to it. After the choice I call ShowStepOf explicitly, because choosing the project that is already active probably emits no subWindowActivated signal, and the tip should not depend on that.

An entry holds its window through a QPointer. A window could close between the opening of the menu and the click, and a raw pointer captured in the handler would then dangle. If the window is gone, the click simply does nothing.

Stepping could use QMdiArea's own activateNextSubWindow, but a minimised window reached that way would probably be activated while still minimised, which is not much use. I step through ShownProjects in creation order instead, so the order matches the list, and bring the target forward with the same function as the list does. The step wraps round: with three projects, going forward from the third gives (2 + 1 + 3) % 3 = 0, the first, and going back from the first gives (0 - 1 + 3) % 3 = 2, the third. If no project is active, forward goes to the first and backward to the last.

For closing, QMdiArea has closeAllSubWindows, but it cannot spare the project whose run is under way. The outcome of a run goes to the window that started it, so closing that window in a sweep would throw the loading of the result away. The sweep therefore leaves it open and the status bar names it with the reason. Project > Close is not involved and keeps acting on the current window.

The order of closing matters too. When the active window closes, ActivatePreviousProject brings another one forward, and if that one is next in line, the selectors and the view are switched for nothing. Walking the activation history with the least recently used first leaves the active window for last. Only then may a project come forward, and that is the running one if it remains. The windows to close are collected as QPointers first, because a close handler may well show a message and let other events run. A window that refuses to close just stays, and the others still close.

The new entries are enabled according to the state when the menu opens: stepping and closing the others need more than one shown project, closing all needs at least one, and restoring needs a minimised one. I give these entries no shortcuts. A shortcut would reach an action whose enabled state dates from the last time the menu was open, and it could be wrongly refused. Cascade, Tile and Arrange stay enabled as they are, since m_actArrange is a public member that other code may trigger directly.

Tests can emit aboutToShow on the menu and read its actions. They should pin the entries and the check mark for two or three projects, the minimised mark, a doubled ampersand in a title, and that an old list is replaced and not appended to. Further cases are the wrap-round in both directions, closing all with a run held through m_beforeRun, where exactly the running project must remain, and Arrange with a hidden minimised window. The existing cases on which project comes forward when one closes should pass without any change.

@@ -2,6 +2,7 @@
 #include "gui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
@@ -37,6 +40,9 @@
 // The recent-file list keeps at most four entries, stored under this QSettings key.
 constexpr int kRecentFiles = 4;
 const char* const kRecentKey = "Recent File List";
+
+// The first nine project windows listed in the "Windows" menu have their number as menu key.
+constexpr int kKeyedWindows = 9;
 
 // The toolbar's printer: a paper tray with a sheet coming out of it.
 QIcon PrintIcon() {
@@ -59,6 +65,134 @@
   return QIcon(pixmap);
 }
 
+// The project windows of the area that are not hidden, in the order asked for. Every command that
+// goes through the project windows uses this set.
+std::vector<CChildFrame*> ShownProjects(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  std::vector<CChildFrame*> shown;
+  for (QMdiSubWindow* window : area.subWindowList(order)) {
+    auto* frame = dynamic_cast<CChildFrame*>(window);
+    if (frame != nullptr && !frame->isHidden()) shown.push_back(frame);
+  }
+  return shown;
+}
+
+// Makes the project window the active one, restored when it is minimised.
+void BringForward(CMainFrame& main, CChildFrame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  main.m_mdi->setActiveSubWindow(&frame);
+  // Also for the project that was active already: its step replaces the tip of the menu entry.
+  main.ShowStepOf(&frame);
+}
+
+// Brings the project window after (step 1) or before (step -1) the active one forward, in the
+// order they were made and round the ends.
+void StepProject(CMainFrame& main, int step) {
+  const std::vector<CChildFrame*> shown = ShownProjects(*main.m_mdi, QMdiArea::CreationOrder);
+  if (shown.empty()) return;
+  const auto active = std::find(shown.begin(), shown.end(), main.ActiveProject());
+  if (active == shown.end()) {
+    BringForward(main, step > 0 ? *shown.front() : *shown.back());
+    return;
+  }
+  const int count = static_cast<int>(shown.size());
+  const int place = static_cast<int>(active - shown.begin());
+  BringForward(main, *shown[(place + step + count) % count]);
+}
+
+// Restores every minimised project window; the active project stays the active one.
+void RestoreProjects(CMainFrame& main) {
+  CChildFrame* const active = main.ActiveProject();
+  for (CChildFrame* frame : ShownProjects(*main.m_mdi, QMdiArea::CreationOrder)) {
+    if (frame->isMinimized()) frame->showNormal();
+  }
+  if (active != nullptr) BringForward(main, *active);
+}
+
+// Closes the project windows except kept (null: none is kept) and the one whose run is under way:
+// the outcome of the run would have no window to go to.
+void CloseProjects(CMainFrame& main, const CChildFrame* kept) {
+  std::vector<QPointer<CChildFrame>> closing;
+  QString running;
+  // The least recently used first: the active project closes last, so that none is brought forward
+  // only to be closed next.
+  for (CChildFrame* frame : ShownProjects(*main.m_mdi, QMdiArea::ActivationHistoryOrder)) {
+    if (frame == kept) continue;
+    if (main.RunsProject(frame)) {
+      running = frame->windowTitle();
+      continue;
+    }
+    closing.push_back(frame);
+  }
+  for (const QPointer<CChildFrame>& frame : closing) {
+    if (!frame.isNull()) frame->close();
+  }
+  if (!running.isEmpty()) {
+    main.statusBar()->showMessage(running + " stays open: its run is under way");
+  }
+}
+
+// The menu caption of a project window: its place in the list (from 1), its title and its state.
+QString WindowCaption(const CMainFrame& main, const CChildFrame& frame, int place) {
+  QString title = frame.windowTitle();
+  // An ampersand of the title is text, not the mark of a menu key.
+  title.replace("&", "&&");
+  QString caption = QString(place <= kKeyedWindows ? "&" : "") + QString::number(place) + " " + title;
+  if (main.RunsProject(&frame)) caption += " (running)";
+  if (frame.isMinimized()) caption += " (minimised)";
+  return caption;
+}
+
+// Replaces the entries of the group, at the end of the menu, by the project windows of now.
+void ListProjects(CMainFrame& main, QMenu& menu, QActionGroup& listed) {
+  const QList<QAction*> old_entries = listed.actions();
+  for (QAction* entry : old_entries) delete entry;
+  int place = 0;
+  for (CChildFrame* frame : ShownProjects(*main.m_mdi, QMdiArea::CreationOrder)) {
+    QAction* entry = listed.addAction(WindowCaption(main, *frame, ++place));
+    entry->setCheckable(true);
+    entry->setChecked(frame == main.ActiveProject());
+    // Pointing at the entry shows the step of its project in the status bar.
+    entry->setStatusTip(frame->m_tree->StepHint());
+    // The window may close while the menu is open.
+    const QPointer<CChildFrame> window(frame);
+    QObject::connect(entry, &QAction::triggered, &main, [&main, window] {
+      if (!window.isNull()) BringForward(main, *window);
+    });
+    menu.addAction(entry);
+  }
+}
+
+// The commands of the "Windows" menu that go through the project windows, and their list below.
+void AddWindowCommands(CMainFrame& main, QMenu& menu) {
+  QAction* restore =
+      menu.addAction("Restore All(&R)", &main, [&main] { RestoreProjects(main); });
+  menu.addSeparator();
+  QAction* next = menu.addAction("Next(&N)", &main, [&main] { StepProject(main, 1); });
+  QAction* previous = menu.addAction("Previous(&P)", &main, [&main] { StepProject(main, -1); });
+  menu.addSeparator();
+  QAction* others = menu.addAction("Close Others(&O)", &main, [&main] {
+    if (const CChildFrame* active = main.ActiveProject()) CloseProjects(main, active);
+  });
+  QAction* all = menu.addAction("Close All(&L)", &main, [&main] { CloseProjects(main, nullptr); });
+  menu.addSeparator();
+  auto* listed = new QActionGroup(&menu);
+  // Titles, states and the windows themselves change at any time: the menu reads them as it opens.
+  QObject::connect(
+      &menu, &QMenu::aboutToShow, &main,
+      [&main, &menu, listed, restore, next, previous, others, all] {
+        ListProjects(main, menu, *listed);
+        const std::vector<CChildFrame*> shown =
+            ShownProjects(*main.m_mdi, QMdiArea::CreationOrder);
+        restore->setEnabled(std::any_of(shown.begin(), shown.end(), [](const CChildFrame* frame) {
+          return frame->isMinimized();
+        }));
+        next->setEnabled(shown.size() > 1);
+        previous->setEnabled(shown.size() > 1);
+        others->setEnabled(shown.size() > 1);
+        all->setEnabled(!shown.empty());
+      });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -142,6 +276,7 @@
   windows->addAction("Cascade(&C)", m_mdi, &QMdiArea::cascadeSubWindows);
   windows->addAction("Tile Horizon(&T)", m_mdi, &QMdiArea::tileSubWindows);
   m_actArrange = windows->addAction("Arrange(&A)", this, [this] { ArrangeIcons(); });
+  AddWindowCommands(*this, *windows);
   // On each activation, the selectors and the status-bar step follow the window; dynamic_cast
   // yields null for a window that is not a project.
   connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -288,10 +423,10 @@
   // Activated before the closing window hides its panes: the focus would otherwise leave them
   // along the tab chain, where the project windows follow in the order they were made, and the
   // oldest project would come forward.
-  const QList<QMdiSubWindow*> used = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto window = used.rbegin(); window != used.rend(); ++window) {
-    if (*window == closing || (*window)->isHidden()) continue;
-    m_mdi->setActiveSubWindow(*window);
+  const std::vector<CChildFrame*> used = ShownProjects(*m_mdi, QMdiArea::ActivationHistoryOrder);
+  for (auto frame = used.rbegin(); frame != used.rend(); ++frame) {
+    if (*frame == closing) continue;
+    m_mdi->setActiveSubWindow(*frame);
     return;
   }
 }
@@ -347,11 +482,12 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-  // Left to right along the bottom of the area, a row further up when a row is full.
+  // Left to right along the bottom of the area, a row further up when a row is full. A hidden
+  // window takes no place in the row.
   const int area_width = m_mdi->viewport()->width();
   int x = 0;
   int row_bottom = m_mdi->viewport()->height();
-  for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+  for (CChildFrame* window : ShownProjects(*m_mdi, QMdiArea::CreationOrder)) {
     if (!window->isMinimized()) continue;
     const QSize size = window->size();
     if (x > 0 && x + size.width() > area_width) {
